The key filters of the calculator boxes look at key presses alone, so text that an input method commits (a composed letter, or several characters at once) goes into a digits-only or decimal box unchecked. Committed text should obey the rules of the box's filter. A single character should be treated as if its key had been typed, with the same beep, message and unit menu reset. A longer text should be taken whole or refused with a beep, and in number boxes it resets the unit menus too. A refusal must still end the composition on screen. Pasting should behave as it does today.

KeyFilter::eventFilter begins by returning false for any event that is not QEvent::KeyPress. A character composed through an input method does not have to arrive as a key press. Qt delivers it as a QInputMethodEvent whose commitString the line edit inserts by itself. For such an event the filter answers false before it considers kind_ or the box, so the text lands in the box whatever the filter is meant to admit.

This matters because the boxes feed calculations and, for KeyFilterKind::FileText, the program's Windows-1252 files. A digits box may hold a letter, and a file text box may hold a character that the file cannot store. Other code probably assumes that the filter has kept such characters out. The user gets no beep either, so nothing tells them that the box has accepted something it normally refuses.

Take a Digit box holding "12" with the caret at the end, and let an input method commit "é". Under the present lines the event type is InputMethod, eventFilter returns false, and the box ends up with "12é". With the change, the commit is judged as a typed "é" would be. The character code is 233, which is above '9', so the digit filter should refuse it with a beep, and the box keeps "12".

A single committed character is the easy case, because it has an exact counterpart in a key press. I want it to behave identically, including the "Only one instance" message, a minus that moves to the front, and the clipboard paste that rejectedKeyPaste asks for. The simplest way to guarantee this is to build a QKeyEvent with that text and pass it back through eventFilter. Qt::Key_unknown as the key and no modifiers make characterCode fall through to the event's text, so the answer is the one that the typed character gets.

The alternative is to pull the switch over kind_ out into a helper and call it from both branches. That would move many lines and still leave the PickOnly and FileText branches to be repeated for commits. Passing a key event through the same function covers those kinds as well. The recursion is one level deep, since the second call sees a KeyPress.

A longer commit has no such counterpart. Feeding its characters one by one would be wrong, because the decimal and range filters read box->text(), and the box does not yet hold the earlier characters of the commit. It could also stop halfway, after a message box. The right question is whether the box may hold the text as a whole, and admitsPaste already answers that question for pastes: it checks the characters against the kind's set and then looks at the resulting text.

I cannot simply call admitsPaste, because it returns true at once when options_.filterPaste is false. That option concerns pastes, and a commit is typing, so it has to be checked regardless. I therefore turn the body of admitsPaste into a function admitsText that takes the kind, and admitsPaste becomes the option test followed by a call to it. The header cannot change, so admitsText is a free function in the unnamed namespace, declared early and defined right after admitsPaste. The calculator frame calls admitsPaste through the filter, and its signature stays the same.

For a Decimal box holding "1.2" with the caret at the end, a commit of ".5" gives a result of "1.2.5". The present lines let it in, since the event is not a KeyPress. The new lines compute the same result text, find two dots where the Decimal case allows at most one, beep, and leave "1.2". A commit of "34" gives "1.234" and passes.

An input method may also ask for text around the caret to be replaced, through replacementStart and replacementLength. If the box holds "1.2" with the caret at 3 and the commit is "3.4" with a start of -3 and a length of 3, the box ends up with "3.4". Ignoring the replacement would give "1.23.4" and a false refusal. So admitsText first removes the selection, then moves by from, bounded to the text, removes replaced characters and inserts the new text. With both arguments at 0, as for a paste, this gives the same string as the present replace or insert. A one-character commit that replaces something also takes this route, because the key filters would count a dot that is about to disappear.

Refusing has a catch. If eventFilter returned true for a refused commit, the box would never receive the event, and the composition it is drawing would stay on the screen. So the filter empties the commit string and still returns false. The box then handles an event that inserts nothing but ends the composition. Calling setCommitString with only an empty string also resets the replacement to zero, so a refused commit deletes nothing around the caret.

Events that carry only composition text have an empty commitString, and they pass untouched, because nothing has entered the box yet. A read-only box is left alone as well: QLineEdit ignores input method events while it is locked, so a beep there would only be noise. A list without an edit field has no box to protect, and its events pass too. The lookup from the watched object to its line edit is now needed in two branches, so I put it into editedBox instead of repeating the two casts.

The unit menus need some thought. The header says that resetUnitMenus runs for every key not ended by a message. A single character gets this from the key path. For a longer commit I call resetUnits myself, whether the text is admitted or refused with a beep, since a key refused with a beep also resets them. PickOnly and FileText are excluded, because a key press of those kinds never reaches the filters that do the reset.

A long commit that is refused only beeps. It shows no "Only one instance" message, and it does not trigger the clipboard paste of rejectedKeyPaste. Both belong to one particular key, while a longer text can break several rules at once, and a refused paste is already answered with a beep according to the header. This keeps the whole-text case easy to describe: taken as it is, or not at all.

A test should send QInputMethodEvent objects to a box with a KeyFilter installed. It should pin "é" refused and "3" accepted in a Digit box, ".5" refused after "1.2" in a Decimal box, and the replacement case ending in "3.4". It should count the beeps and the runs of resetUnitMenus through a scripted platform. It should also compose some text first, commit something refused, and check that no composition remains. For admitsPaste, one case with filterPaste unset and one with a selection are enough to show that pasting gives the same answers as before.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -67,6 +68,21 @@
     return c;
 }
 
+// The watched box itself, or the edit field of a watched list; null for a list that is not
+// editable.
+QLineEdit* editedBox(QObject* watched) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) return box;
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// Whether the box may take the text in place of its selection, by the kind's rules for a whole
+// text. An input method may also name characters around the caret that its text replaces: so many
+// (replaced), beginning so far from the caret (from, negative for before it). Defined after
+// KeyFilter::admitsPaste.
+bool admitsText(KeyFilterKind kind, const QLineEdit* box, const QString& text, int from = 0,
+                int replaced = 0);
+
 }  // namespace
 
 QString firstLine(const QString& text) {
@@ -198,6 +214,31 @@
     : QObject(parent), kind_(kind), options_(std::move(options)) {}
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        const QLineEdit* box = editedBox(watched);
+        // Text still being composed is not in the box yet, and a locked box takes no commit.
+        if (!box || box->isReadOnly() || text.isEmpty()) return false;
+        bool refused = false;
+        if (text.length() == 1 && input->replacementLength() == 0) {
+            // One character is filtered as its key would be, messages and all.
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+            refused = eventFilter(watched, &typed);
+        } else {
+            // A longer text is taken whole or not at all. filterPaste has no say: this is typing.
+            refused = !admitsText(kind_, box, text, input->replacementStart(),
+                                  input->replacementLength());
+            if (refused) mx::beep();
+            // As with keys, these two kinds leave the unit menus as they are.
+            if (kind_ != KeyFilterKind::PickOnly && kind_ != KeyFilterKind::FileText)
+                resetUnits(options_);
+        }
+        // A refused commit is emptied, not swallowed: the box must still get the event to end the
+        // composition it shows.
+        if (refused) input->setCommitString(QString());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     // The cast is sound because the type was checked above.
     int key = characterCode(static_cast<QKeyEvent*>(event));
@@ -208,11 +249,8 @@
         filterPickOnlyKey(key);
         return true;
     }
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box) {
-        // A list that is not editable has no line edit; its keys then pass untouched.
-        if (auto* combo = qobject_cast<QComboBox*>(watched)) box = combo->lineEdit();
-    }
+    // A list that is not editable has no line edit; its keys then pass untouched.
+    QLineEdit* box = editedBox(watched);
     if (!box) return false;
     if (kind_ == KeyFilterKind::FileText) {
         // Backspace and the Ctrl keys go on as usual; a locked box takes nothing anyway.
@@ -250,9 +288,15 @@
 
 bool KeyFilter::admitsPaste(const QLineEdit* box, const QString& text) const {
     // Without filterPaste every paste is admitted, whatever the kind.
-    if (!options_.filterPaste) return true;
+    return !options_.filterPaste || admitsText(kind_, box, text);
+}
+
+namespace {
+
+bool admitsText(KeyFilterKind kind, const QLineEdit* box, const QString& text, int from,
+                int replaced) {
     QString allowed;
-    switch (kind_) {
+    switch (kind) {
     case KeyFilterKind::Digit:
         allowed = QStringLiteral("0123456789");
         break;
@@ -276,18 +320,23 @@
     case KeyFilterKind::FileText:
         return holdsInCp1252(text);
     }
-    // Each pasted character must come from the kind's set. An empty paste passes this loop.
+    // Each character must come from the kind's set. An empty text passes this loop.
     for (QChar ch : text)
         if (!allowed.contains(ch)) return false;
 
-    // The text the box would hold, its selection replaced.
+    // The text the box would hold: the selection goes first, then what an input method replaces,
+    // counted from where the caret then stands. A paste replaces the selection alone.
     QString result = box->text();
-    if (box->hasSelectedText())
-        result.replace(box->selectionStart(), box->selectedText().length(), text);
-    else
-        result.insert(box->cursorPosition(), text);
+    qsizetype start = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        start = box->selectionStart();
+        result.remove(start, box->selectedText().length());
+    }
+    start = qBound(qsizetype(0), start + from, result.size());
+    result.remove(start, replaced);
+    result.insert(start, text);
     const qsizetype dash = result.indexOf(QLatin1Char('-'));
-    switch (kind_) {
+    switch (kind) {
     case KeyFilterKind::Decimal:
     case KeyFilterKind::SignedDecimal:
         // For example, pasting ".5" at the end of "1.2" gives "1.2.5". That holds two dots, so the
@@ -306,4 +355,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace mx
